WALLIFY looks at the neighbours of every blank in a map text, so it is an obvious candidate for a faster scan, but the tests are too thin to protect such a rewrite. They ignore the list of changed blanks that `wallify` returns, and they try only very small texts. Please pin that list, texts of the largest size with open ground at the corners, in stripes and with single holes, texts where there is nothing to do, and a second pass. For levels that are read, also check that no walls appear outside the map.

The function I care about is `wallify`. Its declaration says that every blank next to open ground, among its eight neighbours inside the text, becomes a wall, and that the function returns the blanks it changed. That is up to eight looks per blank over as many as 78 columns and 21 rows, so it is the natural place to save work. A faster version could skip blank stretches, keep a mask of open ground per row, or walk outwards from the ground instead of inwards from the blanks.

Each of those rewrites can go wrong in ways the present checks do not notice. The loop in `BlanksBesideOpenGroundBecomeWalls` builds a text with `mapTextOf`, calls `wallify(text)` and compares `rowsOf(text)` with the expected rows. It drops the returned vector. A version that lays the right walls but leaves some out of its answer, or lists one twice, passes today.

The returned list is half of the function's contract. The reader probably uses it to bring the new walls into the level's cells, because the text is only the map as written, before it is placed. I have not confirmed that use here, but the declared contract is enough reason to test the list directly.

I do not want to change `wallify` itself at this point. The useful first step is to fix what it must give, so that speed work can later be judged against it. A timing check would be the wrong tool: it depends on the machine and says nothing about correct walls. The new cases therefore check results only, on inputs that a faster scan would treat specially.

For the list I considered comparing it with a written-out vector of `WallifiedCell` values. That would need a comparison for a struct that declares none, and it would fix an order that the declaration does not promise. A rewrite working outwards from the ground could reasonably answer in another order. Replaying is simpler: take a fresh copy of the original text, put each returned wall on it, and compare the rows with the expected ones.

Replaying also catches duplicates and wrong cells. Before a wall is put down, the cell in the copy must still be `' '`. A blank listed twice is already a wall the second time, and a cell that was never blank fails at once. A missing cell shows up in the final row comparison. The column and row are checked against the text's size first, so a bad answer fails the test instead of writing outside the array.

The present five-column case shows the difference. For `". "` the expected row is `".|   "`, and today's loop looks at that row only. An answer that forgot column 1 would still pass. With the replay, the copy would stay `". "` and the comparison with `".|   "` would fail. A correct answer holds column 1, row 0 and `'|'`, and the replayed copy matches.

The same helper runs `wallify` a second time on its own result. After the first pass, no blank next to open ground is left and the new walls are not open ground themselves, so the second answer must be empty and the rows must stay as they are. This protects against a scan that starts to count `'-'` or `'|'` as ground, which is an easy slip when the test for ground becomes a table or a mask.

I add four small cases to the table. A single column `"."`, `" "`, `" "` must give `"."`, `"-"`, `" "`, and a blank above a dot must become `'-'`; these are the narrowest texts, where both side neighbours lie outside. The other two hold walls that the designer drew. In `"-   ."` only the blank beside the dot changes, giving `"-  |."`, so the blank beside the drawn wall stays blank.

The full-size texts matter most for a rewrite. With `kMapTextWidth` columns and `kMapHeight` rows, open ground in all four corners makes a scan meet the first and last column and the first and last row at once. At the top left, the blank to the right of the dot becomes `'|'`, while the two blanks in the row below become `'-'`. The bottom corners mirror this, and a dot at column 40, row 10 is walled on all eight sides.

Two further full-size texts are dense. Stripes with a blank in each odd column give `'|'` in row 0, because the first open neighbour is in the same row, and `'-'` in the later rows, because the row above is met first. Single holes in solid ground show the same rule at isolated places: the hole at the top left becomes `'|'`, and the one at the bottom right becomes `'-'`. A scan that remembers the nearest ground instead of the first one would break here.

Texts with nothing to do are the cases where an early exit would be taken, so I cover a full-size text made only of blanks, only of floor and only of `'-'`. All must come back unchanged with an empty list. On the reader's side, `kRoom` has no blanks, so reading it with and without `WALLIFY` must give the same terrain in each cell of the level.

The test with two parts checks only chosen cells: one stone cell in the first part, the doorway in the second, and three walls in the level with a single part. A wall laid outside the map would go unnoticed. Counting wall kinds over the whole grid closes that gap. The two-part level must hold none, since the first part is left alone and the second has its only blank covered by the door. The single map `". ."` over `" . "` must hold one vertical wall, two horizontal walls and three floor cells.

The existing expectations all stay. The table loop still compares the same rows, now inside the shared helper, and `SCOPED_TRACE` keeps the first row of the text in a failure's report. The full-size texts hold only a little over sixteen hundred characters each, so they should add very little to the running time. No header needs to change, because the helpers use only `MapText`, `WallifiedCell` and `countCells` as they are declared.

@@ -359,6 +359,37 @@
     return rows;
 }
 
+// Walls the text and compares it with `after`. The blanks that wallify returns are then laid on a
+// fresh copy of the text, which must give the same rows: none is missing, none is listed twice
+// and none was anything but a blank. Their order is left open. A second pass finds nothing.
+void expectWalled(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    MapText text = mapTextOf(before);
+    const std::vector<WallifiedCell> changed = wallify(text);
+    EXPECT_EQ(rowsOf(text), after);
+
+    MapText replayed = mapTextOf(before);
+    for (const WallifiedCell& c : changed) {
+        ASSERT_TRUE(c.column >= 0 && c.column < replayed.width) << c.column;
+        ASSERT_TRUE(c.row >= 0 && c.row < replayed.height) << c.row;
+        EXPECT_EQ(replayed.at(c.column, c.row), ' ') << c.column << "," << c.row;
+        replayed.at(c.column, c.row) = c.wall;
+    }
+    EXPECT_EQ(rowsOf(replayed), after);
+
+    EXPECT_TRUE(wallify(text).empty());
+    EXPECT_EQ(rowsOf(text), after);
+}
+
+// A text of the largest size, all of one character.
+std::vector<std::string> fullText(char fill) {
+    return std::vector<std::string>(kMapHeight, std::string(kMapTextWidth, fill));
+}
+
+// The cells of the whole level, inside the map parts or not, that have the terrain kind.
+int countTerrain(const Level& level, int kind) {
+    return countCells(level, [kind](const MapCell& c) { return c.terrain == kind; });
+}
+
 TEST(Wallify, BlanksBesideOpenGroundBecomeWalls) {
     struct Case {
         std::vector<std::string> before, after;
@@ -379,11 +410,80 @@
         {{"..", ".", "   "}, {"..|", ".--", "-- "}},
         // Blanks far from open ground stay.
         {{".    "}, {".|   "}},
+        // One column: the neighbours on both sides lie outside the text.
+        {{".", " ", " "}, {".", "-", " "}},
+        {{" ", "."}, {"-", "."}},
+        // Walls already drawn are kept, and are no open ground.
+        {{"-   ."}, {"-  |."}},
+        {{"- .", "|  "}, {"-|.", "|--"}},
     };
     for (const Case& c : cases) {
-        MapText text = mapTextOf(c.before);
-        wallify(text);
-        EXPECT_EQ(rowsOf(text), c.after) << c.before[0];
+        SCOPED_TRACE(c.before[0]);
+        expectWalled(c.before, c.after);
+    }
+}
+
+// Open ground in the four corners and in the middle of the largest text: the walls reach the
+// first and last row and column, and the blanks between stay.
+TEST(Wallify, AFullSizeTextIsWalledUpToItsEdges) {
+    constexpr std::size_t right = kMapTextWidth - 1, bottom = kMapHeight - 1;
+    std::vector<std::string> before = fullText(' ');
+    before[0][0] = before[0][right] = '.';
+    before[10][40] = '.';
+    before[bottom][0] = before[bottom][right] = '.';
+
+    std::vector<std::string> after = fullText(' ');
+    after[0].replace(0, 2, ".|").replace(right - 1, 2, "|.");
+    after[1].replace(0, 2, "--").replace(right - 1, 2, "--");
+    after[9].replace(39, 3, "---");
+    after[10].replace(39, 3, "|.|");
+    after[11].replace(39, 3, "---");
+    after[bottom - 1].replace(0, 2, "--").replace(right - 1, 2, "--");
+    after[bottom].replace(0, 2, ".|").replace(right - 1, 2, "|.");
+    expectWalled(before, after);
+}
+
+// Every odd column is blank, so each blank has open ground beside it; below the first row the
+// ground in the row above is met first.
+TEST(Wallify, AFullSizeTextOfStripesIsWalledThroughout) {
+    std::vector<std::string> before = fullText('.');
+    std::vector<std::string> after = fullText('.');
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        for (std::size_t k = 1; k < before[j].size(); k += 2) {
+            before[j][k] = ' ';
+            after[j][k] = j == 0 ? '|' : '-';
+        }
+    }
+    expectWalled(before, after);
+}
+
+TEST(Wallify, SingleHolesInAFullSizeTextAreWalled) {
+    constexpr std::size_t right = kMapTextWidth - 1, bottom = kMapHeight - 1;
+    std::vector<std::string> before = fullText('.');
+    before[0][0] = before[0][40] = before[10][40] = before[bottom][right] = ' ';
+    std::vector<std::string> after = fullText('.');
+    after[0][0] = after[0][40] = '|';
+    after[10][40] = after[bottom][right] = '-';
+    expectWalled(before, after);
+}
+
+// Without open ground, or without blanks, nothing changes and no blank is returned.
+TEST(Wallify, AFullSizeTextWithNothingToWallStays) {
+    for (const char fill : {' ', '.', '-'}) {
+        SCOPED_TRACE(std::string(1, fill));
+        expectWalled(fullText(fill), fullText(fill));
+    }
+}
+
+// kRoom has no blanks, so the statement leaves the terrain of the whole level as it was.
+TEST(Wallify, AMapWithoutBlanksKeepsItsTerrain) {
+    Level plain, walled;
+    ASSERT_TRUE(readStatements(plain, kRoom, ""));
+    ASSERT_TRUE(readStatements(walled, kRoom, "WALLIFY"));
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            EXPECT_EQ(walled.cell(x, y).terrain, plain.cell(x, y).terrain) << x << "," << y;
+        }
     }
 }
 
@@ -399,6 +499,9 @@
     // The first part keeps its blanks.
     EXPECT_EQ(level.cell(kPartX + 1, kPartY).terrain, kStone);
     EXPECT_EQ(level.mapParts[0].wallified, 0);
+    // The second part's only blank is under the door, so no wall stands anywhere.
+    EXPECT_EQ(countTerrain(level, kVerticalWall), 0);
+    EXPECT_EQ(countTerrain(level, kHorizontalWall), 0);
     // In the second the door, put there since the map, stays.
     const MapPart& second = level.mapParts[1];
     EXPECT_EQ(second.wallified, 1);
@@ -413,6 +516,10 @@
     EXPECT_EQ(walled.cell(kPartX + 1, kPartY).terrain, kVerticalWall);
     EXPECT_EQ(walled.cell(kPartX, kPartY + 1).terrain, kHorizontalWall);
     EXPECT_EQ(walled.cell(kPartX + 2, kPartY + 1).terrain, kHorizontalWall);
+    // Those are all the walls: the stone around the map is not walled, and the dots stay floor.
+    EXPECT_EQ(countTerrain(walled, kVerticalWall), 1);
+    EXPECT_EQ(countTerrain(walled, kHorizontalWall), 2);
+    EXPECT_EQ(countTerrain(walled, kFloor), 3);
 }
 
 }  // namespace
